A rival ignores studio size until the moment it books. It can rent a studio too small for the screenplay it is about to book, or buy a screenplay that none of its empty studios can hold. Either way the booking fails and the money is wasted.

Rivals should look ahead. When renting, they should pass over studios too small for that screenplay, and rent nothing if no affordable one is large enough. When buying with an empty studio at hand, they should skip screenplays that fit none of their empty studios. With no screenplay held, or no empty studio, the choice stays as it is today.

The room rule for a studio exists in one place today, the condition in `rival_book_studio` that compares `st->size` with the `stage_items` of the last entry in the holdings. `rival_rent_studio` does not look at holdings at all. It filters on `renter`, on a non-zero `size` and on `rent` against `limit`, and then favours the highest rent per unit of size. `rival_buy_script` filters an offer on a valid script, an unmarked place and the price, and says nothing about studios at that point.

The two decisions that cost money therefore come before the only check that can make them useless. The rival tick asks `rival_studio_plan` for a code and runs the matching step, and code 4 is the booking step. A rival that owns an empty studio and a screenplay that does not fit it probably gets the booking code again on later visits, because neither the studio nor the holding has changed. The rival then stalls while it still pays for what it has.

Renting with a held screenplay shows the problem. Suppose `spend_average` is 100000, so `limit` is 10000, and the last holding has `stage_items` 3. Studio 2 has size 1 and rent 5000, and studio 7 has size 3 and rent 9000. Their ratios are 5000 and 3000, so the present lines choose studio 2, where the booking condition then asks whether 1 is at least 3 and fails. With the size test in the filter, studio 2 is skipped and studio 7 is chosen, which the booking condition accepts.

Buying is the mirror case. If the rival's only empty studio has size 1, an unmarked, affordable offer with `episode_roles` 3 passes the present filter. With the new condition it is rejected, while an offer with `episode_roles` 1 still goes on to the shelf test. I treat `episode_roles` as the number that becomes `stage_items` once the screenplay is held. That is probably what the purchase stores, and it is worth confirming before relying on it.

I want the rule itself written once, so `stage_fits` holds the comparison and renting, buying and booking all go through it. `next_stage_items` names the screenplay that booking takes, the last one held, so that renting and booking cannot disagree about which one counts. The booking result does not change, because its condition still requires `n > 0` and makes the same comparison on the same entry.

An alternative is to let booking search older holdings for one that fits. That would rescue some stalled rivals, but it acts after the money is spent and does nothing when there is a single holding. It would also change which screenplay goes into which studio in cases that work today. Another option is to merely prefer a fitting studio and fall back to a small one, but the fallback is exactly the rental that cannot be used. Renting nothing keeps the money, and a later visit can choose again if the budget or the free studios have changed.

The empty cases need care. With no holdings, `next_stage_items` returns 0, every studio passes `stage_fits`, and the rent choice follows the same ratio as now. With no empty studio, `fits_free_studio` returns true, so a purchase made before any studio is available is not blocked. A studio of size 0 does not count as an empty studio there, in line with the rent filter, which already refuses such a record. With several empty studios one large enough is sufficient, since the booking loop passes over a studio that is too small.

Tests should pin the rental example above, plus the case where only studio 2 is available and nothing is rented. For buying, they should cover an offer too large for the only empty studio, the same offer once a size 3 studio is also empty, and the same offer with no studio rented at all. A rental without holdings should still go to the highest ratio, which guards the present behaviour.

@@ -37,6 +37,33 @@
 
 bool valid_script(int s) { return s >= 1 && s <= SCRIPT_COUNT; }
 
+// The booking rule: a studio takes a screenplay when its size covers the stage items. Renting
+// and buying look ahead to it, so that neither is paid for in vain.
+bool stage_fits(const StudioRecord *st, int stage_items) { return st->size >= stage_items; }
+
+// The stage items of the screenplay player p books next, the last one held; 0 without one.
+int next_stage_items(int p)
+{
+    int n = holding_count(p);
+    return n > 0 ? script_holding(p, n - 1)->stage_items : 0;
+}
+
+// Whether one of player p's studios without a screenplay has room for the stage items; true as
+// well when p has no such studio, since the studio is then rented to suit the screenplay.
+bool fits_free_studio(int p, int stage_items)
+{
+    bool any = false;
+    for (int s = 1; s <= STUDIO_COUNT; ++s) {
+        const StudioRecord *st = studio_record(s);
+        if (st->renter != p || st->script != 0 || st->size == 0)
+            continue;
+        if (stage_fits(st, stage_items))
+            return true;
+        any = true;
+    }
+    return !any;
+}
+
 // The library shelf a screenplay's programme goes on: the series shelf, else its film's genre.
 int script_shelf(const ScriptRecord *r)
 {
@@ -159,12 +186,16 @@
 {
     int p = rival_player(rival_current());
     i32 limit = rival_budget(p)->spend_average / 10;
+    int stage_items = next_stage_items(p);
     int best = 0;
     i32 best_ratio = 0;
     for (int s = 1; s <= STUDIO_COUNT; ++s) {
         const StudioRecord *st = studio_record(s);
         // A studio released by a player (renter 255) is never taken up by a rival.
         if (st->renter != 0 || st->size == 0 || st->rent > limit)
+            continue;
+        // Too small for the screenplay waiting to be booked: it would only stand empty.
+        if (!stage_fits(st, stage_items))
             continue;
         i32 ratio = st->rent / st->size;
         if (best == 0 || ratio > best_ratio) {
@@ -188,6 +219,9 @@
     for (int i = 1; i <= SCRIPT_OFFER_SLOTS; ++i) {
         const ScriptOffer *o = script_offer(i);
         if (!valid_script(o->script) || o->mark != 0 || o->price > limit)
+            continue;
+        // A screenplay too large for every empty studio could not be booked.
+        if (!fits_free_studio(p, o->episode_roles))
             continue;
         int g = script_shelf(script_record(o->script));
         if (g == 0 || lib->count[g] >= SHELF_SLOTS)
@@ -225,7 +259,7 @@
             studio_new_shopping_list((i16)s);
             break;
         }
-        if (st->script == 0 && n > 0 && st->size >= script_holding(p, n - 1)->stage_items) {
+        if (st->script == 0 && n > 0 && stage_fits(st, next_stage_items(p))) {
             const ScriptHolding *h = script_holding(p, n - 1);
             st->script = h->script;
             st->episode = (u8)h->next_episode;
